The start-up path tests only cover a second load that succeeds. Nothing pins the outcome when the load without the search flags fails too, or when the loader itself refuses those flags. The text written to the debug output for the second load is not compared either, only the number of lines. For the path composition, no case shows that a shared directory which is not fully qualified leaves the loader with nothing, and the calls made to the server's join are not checked. Please cover these, so a regression in the refusal paths shows up.

The load test decides everything about the second load from c.again. Where c.again is true, outcome.error is expected to be 0, so in that test a second load always succeeds. The half of the contract in which the second load is made and fails as well has no check there.

That half matters because LoadOutcome keeps two errors. flaggedError belongs to the first load, and error belongs to the load that decided. If LoadLibraryForStart left the first error in error after a failed second load, the caller would report ERROR_INVALID_PARAMETER for a library that is really missing. The present expectations would not notice, since a successful retry gives 0 in error.

The debug output is also checked loosely. The line under the call checks counts the entries, 1 with a retry and 0 without, and never looks at the text. RetryLine is declared next to LoadLibraryForStart and takes the loader path, so the expected text can be computed instead of copied into the test. The declaration says each line carries a prefix and a line feed, and comparing the whole string covers both.

The loader calls have a similar gap. calls[1].name is compared with calls[0].name, but calls[0].name is compared with nothing, so two loads of the same wrong file would pass. The fixture's name ends in vhsslinit without a dot, and SharedLibrary loads the normalised name, so the expected file is that name followed by .dll.

A test with a failing second load needs the same checks on calls and debug output. I do not want two copies that can drift apart, so I move them into a fixture member, ExpectLoads, which takes whether a second load is due. No existing check is lost. One detail changes: the size assertion now returns from the helper and not from the test body, so after a wrong call count the remaining cases still run. The test fails all the same.

To make the second load fail, I cannot queue two failures with FailNth, because the stand-in holds one pending failure per call. RefuseSearchFlags(true) solves this and is also more faithful, since it makes LoadLibraryExW refuse every search flag as an old system does. The one pending failure is then free for use number 2. This relies on the refused load counting as a use of Call::LoadLibrary. The control's description counts failed uses, so it probably does, but it is worth confirming when the test first runs.

Take ERROR_MOD_NOT_FOUND, which is 126, as the second error. The first load is refused with 87, so flaggedError is 87 and retried is true. The second load fails with 126, so error is 126, search is AlteredSearchPath and the library is not loaded. The present expectations have no place for this result, because with c.again true they demand 0 in error.

I also include ERROR_INVALID_PARAMETER as the second error. It is the value that triggers a retry, so a version written as a loop could go round again on it. ExpectLoads(true) demands exactly two calls, which rules out a third load. The value 0 stays in the list as well, so that a plain success is covered under the loader's own refusal and not only under a failure made for one call.

ComposeLibraryPath has its gap on the refusing side. The code page test compares loaderPath with an expected library below the shared directory, so each of its cases must hand the loader a path. It never reads fullyQualified. A guard that accepted everything would pass it, although the guard exists to keep the loader from searching the working directory and PATH for the library.

I add a separate test for directories that are not fully qualified instead of more rows in the existing table. The existing loop builds its expectation by appending \vhssl\vhsslinit.dll, and a refused path has no such name. Bending that loop with a flag would blur what it proves. In the existing loop I only add that fullyQualified is true and that changedByAnsiCodePage holds exactly for the Replaced cases.

As an example, take the directory shared in code page 1252. The server's join finds no separator in either part and uses a backslash, so libraryJoined is shared\vhssl\vhsslinit. The guard refuses that, and loaderPath is empty. With x/shared the first separator is a slash, so the joined path is x/shared/vhssl/vhsslinit, and it is refused too. Comparing libraryJoined shows that the refusal comes from the guard and not from a failed join.

The guard has to hold for the UTF-16 join as well, because that join takes a different route to libraryJoined. One relative directory has U+0141, which code page 1252 lacks, and another has the two characters U+6A5F U+80FD in code page 932, where a second byte reads as a backslash. Both expect joinedInUtf16 to be true and loaderPath to be empty. I leave out network names and paths with a root but no drive. How the guard judges those is a question of its own, and I would rather not fix an answer by guessing.

The remaining addition concerns the server. The declaration of LibraryPath promises that both server joins are always made, even when the library is loaded from the UTF-16 join. ModelServer already counts the clones and records each join as base, plus sign and name, but the loop does not look at them. I expect one clone and a deque of two joins, the first from sharedDirAnsi onto vhssl and the second from subDirJoined onto vhsslinit. Comparing the whole deque fixes the number and the order of the joins in one check.

Two comments need to follow. The head of the file speaks only of when the second load is made, so it should also say that this load decides and that the guard is covered. The comment on the code page test should mention that the server is asked for both joins either way. The new composition test sets the code page back to 1252 when it ends, as the existing one does, so a later test starts from the usual setting.

@@ -1,5 +1,6 @@
-// The start-up path's load over the stand-in's loader: the second load is made for a
-// refusal of the search flags alone.
+// The start-up path over the stand-in's loader: the second load is made for a refusal of
+// the search flags alone, and decides; a directory that is not fully qualified leaves
+// the loader nothing to load.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 using vh::kiv::osdep::SharedLibrary;
 using vh::vhSslInitModule::LoadLibraryForStart;
 using vh::vhSslInitModule::LoadOutcome;
+using vh::vhSslInitModule::RetryLine;
 
 constexpr DWORD kBeside = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
@@ -32,6 +34,23 @@
     name = WString(path.c_str());
   }
   void TearDown() override { wt::ResetAll(); }
+  // What one start-up load asked of the loader and said: the file with the search beside
+  // it, then, when `again`, the same file once more with the altered search path.
+  void ExpectLoads(bool again) const {
+    const auto calls = wt::LoadCalls();
+    ASSERT_EQ(calls.size(), again ? 2u : 1u);
+    EXPECT_EQ(calls[0].name, std::u16string(name.data(), name.length()) + u".dll");
+    EXPECT_EQ(calls[0].flags, kBeside);
+    if (again) {
+      EXPECT_EQ(calls[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+      EXPECT_EQ(calls[1].name, calls[0].name);
+    }
+    const auto said = wt::DebugOutput();
+    ASSERT_EQ(said.size(), again ? 1u : 0u) << "the second load is said";
+    if (again) {
+      EXPECT_EQ(said[0], RetryLine(name));
+    }
+  }
   WString name{u""};
 };
 
@@ -64,14 +83,31 @@
     EXPECT_EQ(outcome.error, c.again ? 0u : c.firstError);
     EXPECT_EQ(outcome.search,
               c.again ? LibrarySearch::AlteredSearchPath : LibrarySearch::BesideLibrary);
-    const auto calls = wt::LoadCalls();
-    ASSERT_EQ(calls.size(), c.again ? 2u : 1u);
-    EXPECT_EQ(calls[0].flags, kBeside);
-    if (c.again) {
-      EXPECT_EQ(calls[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
-      EXPECT_EQ(calls[1].name, calls[0].name);
-    }
-    EXPECT_EQ(wt::DebugOutput().size(), c.again ? 1u : 0u) << "the second load is said";
+    ExpectLoads(c.again);
+  }
+}
+
+// Where the loader itself refuses the flags, whatever the second load gives is the
+// outcome, another refusal included: there is no third load.
+TEST_F(StartupLoad, TheSecondLoadDecidesWhereTheLoaderRefusesTheFlags) {
+  // The second load is made to fail with this; 0: not made to fail.
+  const DWORD secondErrors[] = {0, ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT,
+                                ERROR_INVALID_PARAMETER};
+  wt::RefuseSearchFlags(true);
+  for (const DWORD secondError : secondErrors) {
+    SCOPED_TRACE(::testing::Message() << "second error " << secondError);
+    wt::ClearLoadCalls();
+    wt::ClearDebugOutput();
+    if (secondError != 0) wt::FailNth(wt::Call::LoadLibrary, 2, secondError);
+    SharedLibrary library;
+    const LoadOutcome outcome = LoadLibraryForStart(name, true, library);
+    wt::ClearFailures();
+    EXPECT_EQ(outcome.flaggedError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(outcome.retried);
+    EXPECT_EQ(outcome.error, secondError);
+    EXPECT_EQ(outcome.search, LibrarySearch::AlteredSearchPath);
+    EXPECT_EQ(library.isLoaded(), secondError == 0);
+    ExpectLoads(true);
   }
 }
 
@@ -85,7 +121,8 @@
 // byte below 0x80 of its ANSI text is the ASCII character it reads as; the UTF-16 one
 // for a character the page lacks and for one written with such a byte (a 0x5C second
 // byte in 932, 936 and 950, but also 932's "^" in a fullwidth solidus). The loader is
-// handed the directory's own library every time.
+// handed the directory's own library every time, and the server is asked for both of
+// its joins whichever one is used.
 TEST(ComposeLibraryPathInEachCodePage, TheServersJoinOnlyWhereItReadsTheDirectoryRight) {
   using vh::vhSslInitModule::AnsiDirectory;
   constexpr AnsiDirectory E = AnsiDirectory::Exact;
@@ -125,13 +162,48 @@
     const auto path = vh::vhSslInitModule::ComposeLibraryPath(sharedDir, server);
     EXPECT_EQ(static_cast<int>(path.ansi), static_cast<int>(c.ansi));
     EXPECT_EQ(path.joinedInUtf16, c.ansi != E);
+    EXPECT_EQ(path.changedByAnsiCodePage, c.ansi == R);
+    EXPECT_TRUE(path.fullyQualified);
     std::u16string expected = c.sharedDir + u"\\vhssl\\vhsslinit.dll";
     for (char16_t& unit : expected) {
       if (unit == u'/') unit = u'\\';
     }
     EXPECT_EQ(std::u16string(path.loaderPath.data(), path.loaderPath.length()), expected);
+    EXPECT_EQ(server.clones, 1);
+    const std::deque<std::string> joins = {
+        std::string(path.sharedDirAnsi.data()) + " + vhssl",
+        std::string(path.subDirJoined.data()) + " + vhsslinit"};
+    EXPECT_EQ(server.joins, joins);
   }
   wt::SetAnsiCodePage(1252);
 }
 
+// A relative directory is joined like any other, by the server or in UTF-16, but the
+// guard refuses the path and the loader is handed nothing.
+TEST(ComposeLibraryPathInEachCodePage, ARelativeDirectoryLeavesTheLoaderNothing) {
+  const struct {
+    UINT codePage;
+    std::u16string sharedDir;
+    std::u16string joined;
+    bool inUtf16;
+  } cases[] = {
+      {1252, u"shared", u"shared\\vhssl\\vhsslinit", false},
+      {1252, u"x/shared", u"x/shared/vhssl/vhsslinit", false},
+      {1252, u"x\\\u0141", u"x\\\u0141\\vhssl\\vhsslinit", true},
+      {932, u"\u6a5f\u80fd", u"\u6a5f\u80fd\\vhssl\\vhsslinit", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sharedDir));
+    wt::SetAnsiCodePage(c.codePage);
+    ModelServer server;
+    const WString sharedDir(c.sharedDir.c_str());
+    const auto path = vh::vhSslInitModule::ComposeLibraryPath(sharedDir, server);
+    EXPECT_EQ(path.joinedInUtf16, c.inUtf16);
+    EXPECT_EQ(std::u16string(path.libraryJoined.data(), path.libraryJoined.length()), c.joined);
+    EXPECT_FALSE(path.fullyQualified);
+    EXPECT_TRUE(path.loaderPath.empty());
+  }
+  wt::SetAnsiCodePage(1252);
+}
+
 }  // namespace
